The table of story weeks is hard to read and easy to get wrong. Each case is a run of unnamed values, so "hands over" and "may end with" lists differ only by position. The same nine to-do names are spelled out week after week. A slip in the table can also quietly weaken a test, for example a to-do of another week or a conditional post tied to a name that is not handed over. Make each case say what its values mean, and let such slips fail by themselves. The existing test names, played seeds and random draws must stay the same.

The weeks are described by `WeekCase`, an aggregate with thirteen fields, and every case fills it by position. A simple week is still readable, because it has only a number, names, a flag, polls and posts. The later ones are not. `Week18` follows its posts with `{}`, `false`, the `Invitee` values, `{}`, `{}`, `false`, and only then a list of five confirmed loves.

That list is the clearest example of the problem. In week 18 the five `DateLoveConfirmed_` names land in `atMostOneTrue`, so they are variables to check at the end. In week 19 the same five names land in `loves`, so one of them may be handed over at the start. The two meanings are opposite, and only the number of preceding placeholders tells them apart.

The compiler helps only partly. A list in the place of a `bool` is rejected, but `carriedInts` and `endsWith` sit side by side and both hold `IntValues`. If the `Invitee` entry of `Week18` trades places with the empty braces after it, the code still compiles, and the week no longer starts with the invitee that its own test name announces.

The second weakness is that the table is trusted completely. In `HandOver`, a week that follows the dating app calls `NextWeekFromDatingApp(appResults)` and returns, so any to-do ids collected in `todos` are dropped. A to-do name written into such a week therefore does nothing, and the case still looks as if it covers it.

Conditional posts fail just as quietly. The test adds a `postsWith` post to the expected ones only when its name is found in the random subset of `handOver`. Suppose week 14 had `MibMenus` instead of `MibMenu` beside 3140300. Under the present lines the search reaches the end under every seed, the post is never expected, and nothing reports it. With a check that a `postsWith` name is one of the week's `handOver` names, that case fails and prints both the name and 3140300.

For the readability half I use designated initializers. The test support header already returns its session configuration that way, so the build accepts them. They must follow declaration order, which the cases already do, and fields left at their defaults can simply be omitted. `fromDatingApp` has no default today although most weeks follow a planning screen, so I give it `false` and write it only for weeks 9 and 15.

I considered a builder with a method per field, and splitting `WeekCase` into separate types for app weeks and planning weeks. Both add machinery around what is plain data, and the split would not suit the seeded test, which takes one parameter type. Naming the fields removes the ambiguity and leaves the type the rest of the test reads as it is.

The repeated names go into two small helpers. `TodosAnd` makes the nine to-do names of a week and appends whatever else that week may receive. `Loves` makes the five confirmed loves. Both walk one list of friends. I keep the poll and post ids as literals, because someone tracing a failing post will want to search for the full number.

Order is the important edge case here. The test draws `rng() % 2` once for each `handOver` name, in sequence, so a reordered list would change which names a seed hands over. The current lists all run F1, F2, F3, Tavo, Wemble, Rell, Dask, Mib, Zorbo and then the extras, and `TodosAnd` gives exactly that sequence. `TodosAnd(12, {"MibOffer", "RellToken_Rabbit"})` yields the same eleven strings that week 12 spells out now. The friends' order also matters for the loves of week 19, since the ending check probably still derives the trip row from a love's place in that list, so I note this beside the list.

For the trust half I add `WeekTableTest`, which takes each case once, without a seed and without starting a game. It checks that dating-app results appear only after the dating app, and that to-dos appear only after a planning screen and carry their own week's number. If week 12 contained `TodoWeek11_F1`, nothing in the table would object today. The new test compares the name with the prefix `TodoWeek12_` and fails. The trailing underscore matters, because it keeps a prefix for week 1 from matching week 11.

It also compares neighbouring weeks: if the table holds the week before, that week's `appWeek` must equal this week's `fromDatingApp`. Week 14 ends into the app and week 15 starts from it, so they agree. Week 9 has no predecessor in the table and is simply not compared. Week 19 is compared with all six week 18 cases.

A further check concerns variables. The values in `carriedInts` are set before the hand-over runs, so the same variable written as `ZorboFight=2` in `handOver` would overwrite the drawn one whenever it is handed over. I therefore require each variable to appear once across `handOver`, `carriedInts` and `loves`, comparing only the part before the equals sign. An empty list of carried values would make `rng() % v.values.size()` a division by zero, so that has to fail here as well, along with an empty list of permitted end values.

The last check covers polls. Each poll id in the table divided by 10000 gives 300 plus its week: 3150251 gives 315 for week 15. A poll copied from another week would otherwise just be a vote that tests the wrong thing. I do not apply the rule to the unconditional `posts`, because week 19 legitimately expects 3901400, which does not follow it.

I deliberately do not demand that each to-do name has a row in the to-do table, or that the story declares each variable. Both would be useful, but they depend on the shipped data and still have to be checked against it. The rules I add follow from the table alone. The seeded tests keep their names, since the shared naming function builds the same week number and variant before the `_seed` suffix, and their checks stay untouched.

@@ -3,7 +3,8 @@
 // results, and the values earlier weeks left in the story variables it reads), every waiting room
 // gets a random answer, polls get random votes, and the week must end by its own rule, with every
 // line and post text in both languages, every picture on disk and its variables left in range; the
-// last week ends into the ending, with the rows its rules pick from what was handed over.
+// last week ends into the ending, with the rows its rules pick from what was handed over. The table
+// of the weeks is itself checked first for slips that would make a week test less than it says.
 #include "StoryTestSupport.h"
 #include "game/base/LanguageCode.h"
 #include "game/tables/ContentData.h"
@@ -24,6 +25,8 @@
     std::vector<std::int32_t> values;
 };
 
+// One week and what it is played with. The cases name the fields they set; WeekTableTest holds
+// them to the rules that a wrong entry would otherwise break without a word.
 struct WeekCase {
     std::int32_t week;
     // The names the weeks before may hand over; each seed hands over a random subset. After the
@@ -31,7 +34,7 @@
     // results; any other name is a story variable carried from an earlier week ("Name" true,
     // "Name=N" an integer).
     std::vector<std::string> handOver;
-    bool fromDatingApp;
+    bool fromDatingApp = false;  // the week before ended into the dating app, not a planning screen
     std::vector<std::int32_t> polls;  // poll options the player may vote for
     std::vector<std::int32_t> posts;  // posts every path puts in the feed
     // Posts a handed-over name puts in the feed on every path.
@@ -53,129 +56,121 @@
 
 std::ostream& operator<<(std::ostream& os, const WeekCase& c) { return os << "week " << c.week; }
 
+// The case's part of a test's name: "Week16", "Week18_Invitee3".
+std::string CaseName(const WeekCase& c) { return "Week" + std::to_string(c.week) + c.variant; }
+
+// The friends who may become a love, in the order of the ending's trips (ExpectEnding counts on it).
+constexpr const char* kFriends[] = {"Tavo", "Wemble", "Rell", "Dask", "Mib"};
+
+// The variables of a confirmed love, one for each friend.
+std::vector<std::string> Loves() {
+    std::vector<std::string> names;
+    for (const char* name : kFriends) names.push_back(std::string("DateLoveConfirmed_") + name);
+    return names;
+}
+
+// The to-do results a planning screen may hand to `week`, then the other names in `more`. Each
+// name takes one random draw, so the order decides what a seed plays.
+std::vector<std::string> TodosAnd(std::int32_t week, const std::vector<std::string>& more = {}) {
+    const std::string prefix = "TodoWeek" + std::to_string(week) + "_";
+    std::vector<std::string> names = {prefix + "F1", prefix + "F2", prefix + "F3"};
+    for (const char* name : kFriends) names.push_back(prefix + name);
+    names.push_back(prefix + "Zorbo");
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 // Week 18 with the one invited to the lantern night (week 17's Invitee, 0 for Ama), each in a case
 // of its own so that every ask is played.
 WeekCase Week18(std::int32_t invitee) {
-    return {18,
-            {"TodoWeek18_F1", "TodoWeek18_F2", "TodoWeek18_F3", "TodoWeek18_Tavo", "TodoWeek18_Wemble", "TodoWeek18_Rell",
-             "TodoWeek18_Dask", "TodoWeek18_Mib", "TodoWeek18_Zorbo", "DaskAudit", "RellToken_Rabbit", "MibToken_Cup", "MibMenu",
-             "SawGig", "ZorboFight=2", "Aff_Dask=4", "Aff_Rell=5", "Aff_Mib=5"},
-            false,
-            {3180151, 3180152, 3180153, 3180154},
-            {3180100, 3180200},
-            {},
-            false,
-            {{"Invitee", {invitee}}},
-            {},
-            {},
-            false,
-            {"DateLoveConfirmed_Tavo", "DateLoveConfirmed_Wemble", "DateLoveConfirmed_Rell", "DateLoveConfirmed_Dask",
-             "DateLoveConfirmed_Mib"},
-            "_Invitee" + std::to_string(invitee)};
+    return {.week = 18,
+            .handOver = TodosAnd(18, {"DaskAudit", "RellToken_Rabbit", "MibToken_Cup", "MibMenu", "SawGig", "ZorboFight=2",
+                                      "Aff_Dask=4", "Aff_Rell=5", "Aff_Mib=5"}),
+            .polls = {3180151, 3180152, 3180153, 3180154},
+            .posts = {3180100, 3180200},
+            .carriedInts = {{"Invitee", {invitee}}},
+            .atMostOneTrue = Loves(),
+            .variant = "_Invitee" + std::to_string(invitee)};
 }
 
 std::vector<WeekCase> MakeWeeks() {
     std::vector<WeekCase> weeks = {
-        {9,
-         {"DatingMatch_Tavo", "DatingMatch_Wemble", "DatingMatch_Rell", "DatingMatch_Dask", "DatingMatch_Mib",
-          "DatingMatch_GymChen", "DatingMatch_Prince", "DatingMe_Honest", "DatingMe_NightMarket", "DatingMe_Zorbo"},
-         true,
-         {3090151, 3090152, 3090153, 3090154},
-         {3090100, 3090200}},
-        {10,
-         {"TodoWeek10_F1", "TodoWeek10_F2", "TodoWeek10_F3", "TodoWeek10_Tavo", "TodoWeek10_Wemble", "TodoWeek10_Rell",
-          "TodoWeek10_Dask", "TodoWeek10_Mib", "TodoWeek10_Zorbo"},
-         false,
-         {3100151, 3100152, 3100153, 3100154},
-         {3100100, 3100200}},
-        {11,
-         {"TodoWeek11_F1", "TodoWeek11_F2", "TodoWeek11_F3", "TodoWeek11_Tavo", "TodoWeek11_Wemble", "TodoWeek11_Rell",
-          "TodoWeek11_Dask", "TodoWeek11_Mib", "TodoWeek11_Zorbo", "ZorboToken_Capybara", "TavoToken_Headphone",
-          "Achievement_MirrorPost"},
-         false,
-         {3110151, 3110152, 3110153, 3110154},
-         {3110100, 3110200},
-         {},
-         false,
-         {{"ZorboFight", {0, 1, 2}}},
-         {{"ZorboFight", {1, 2}}}},
-        {12,
-         {"TodoWeek12_F1", "TodoWeek12_F2", "TodoWeek12_F3", "TodoWeek12_Tavo", "TodoWeek12_Wemble", "TodoWeek12_Rell",
-          "TodoWeek12_Dask", "TodoWeek12_Mib", "TodoWeek12_Zorbo", "MibOffer", "RellToken_Rabbit"},
-         false,
-         {3120151, 3120152, 3120153, 3120154},
-         {3120100, 3120200}},
-        {13,
-         {"TodoWeek13_F1", "TodoWeek13_F2", "TodoWeek13_F3", "TodoWeek13_Tavo", "TodoWeek13_Wemble", "TodoWeek13_Rell",
-          "TodoWeek13_Dask", "TodoWeek13_Mib", "TodoWeek13_Zorbo", "AtTournament", "MibMenu", "ZorboFight=2", "Aff_Wemble=4"},
-         false,
-         {3130151, 3130152, 3130153, 3130154},
-         {3130100, 3130200}},
-        {14,
-         {"TodoWeek14_F1", "TodoWeek14_F2", "TodoWeek14_F3", "TodoWeek14_Tavo", "TodoWeek14_Wemble", "TodoWeek14_Rell",
-          "TodoWeek14_Dask", "TodoWeek14_Mib", "TodoWeek14_Zorbo", "MibMenu", "WembleWon", "WembleToken_Shrimp",
-          "ZorboFight=2"},
-         false,
-         {3140151, 3140152, 3140153, 3140154},
-         {3140100, 3140200},
-         {{"MibMenu", 3140300}},
-         true},
+        {.week = 9,
+         .handOver = {"DatingMatch_Tavo", "DatingMatch_Wemble", "DatingMatch_Rell", "DatingMatch_Dask", "DatingMatch_Mib",
+                      "DatingMatch_GymChen", "DatingMatch_Prince", "DatingMe_Honest", "DatingMe_NightMarket",
+                      "DatingMe_Zorbo"},
+         .fromDatingApp = true,
+         .polls = {3090151, 3090152, 3090153, 3090154},
+         .posts = {3090100, 3090200}},
+        {.week = 10,
+         .handOver = TodosAnd(10),
+         .polls = {3100151, 3100152, 3100153, 3100154},
+         .posts = {3100100, 3100200}},
+        {.week = 11,
+         .handOver = TodosAnd(11, {"ZorboToken_Capybara", "TavoToken_Headphone", "Achievement_MirrorPost"}),
+         .polls = {3110151, 3110152, 3110153, 3110154},
+         .posts = {3110100, 3110200},
+         .carriedInts = {{"ZorboFight", {0, 1, 2}}},
+         .endsWith = {{"ZorboFight", {1, 2}}}},
+        {.week = 12,
+         .handOver = TodosAnd(12, {"MibOffer", "RellToken_Rabbit"}),
+         .polls = {3120151, 3120152, 3120153, 3120154},
+         .posts = {3120100, 3120200}},
+        {.week = 13,
+         .handOver = TodosAnd(13, {"AtTournament", "MibMenu", "ZorboFight=2", "Aff_Wemble=4"}),
+         .polls = {3130151, 3130152, 3130153, 3130154},
+         .posts = {3130100, 3130200}},
+        {.week = 14,
+         .handOver = TodosAnd(14, {"MibMenu", "WembleWon", "WembleToken_Shrimp", "ZorboFight=2"}),
+         .polls = {3140151, 3140152, 3140153, 3140154},
+         .posts = {3140100, 3140200},
+         .postsWith = {{"MibMenu", 3140300}},
+         .appWeek = true},
         // The second dating app: first matches and rematches (AppSeen from week 9), the honest
         // line before or for the first time, the cup with or without the menu, the sparks.
-        {15,
-         {"DatingMatch_Tavo", "DatingMatch_Wemble", "DatingMatch_Rell", "DatingMatch_Dask", "DatingMatch_Mib",
-          "DatingMatch_GymChen", "DatingMatch_Prince", "DatingMe_Honest", "DatingMe_ShowsUp", "DatingMe_Designer",
-          "DatingMe_NightMarket", "DatingMe_Zorbo", "AppSeen_Tavo", "AppSeen_Wemble", "AppSeen_Rell", "AppSeen_Dask",
-          "AppSeen_Mib", "Achievement_SaidItOutLoud", "MibMenu"},
-         true,
-         {3150251, 3150252, 3150253, 3150254},
-         {3150100, 3150200},
-         {},
-         false,
-         {{"Aff_Tavo", {0, 3, 5, 7}}, {"Aff_Mib", {0, 3, 5, 7}}, {"ZorboFight", {0, 1, 2}}},
-         {{"ZorboFight", {0, 1, 2}}}},
+        {.week = 15,
+         .handOver = {"DatingMatch_Tavo", "DatingMatch_Wemble", "DatingMatch_Rell", "DatingMatch_Dask", "DatingMatch_Mib",
+                      "DatingMatch_GymChen", "DatingMatch_Prince", "DatingMe_Honest", "DatingMe_ShowsUp",
+                      "DatingMe_Designer", "DatingMe_NightMarket", "DatingMe_Zorbo", "AppSeen_Tavo", "AppSeen_Wemble",
+                      "AppSeen_Rell", "AppSeen_Dask", "AppSeen_Mib", "Achievement_SaidItOutLoud", "MibMenu"},
+         .fromDatingApp = true,
+         .polls = {3150251, 3150252, 3150253, 3150254},
+         .posts = {3150100, 3150200},
+         .carriedInts = {{"Aff_Tavo", {0, 3, 5, 7}}, {"Aff_Mib", {0, 3, 5, 7}}, {"ZorboFight", {0, 1, 2}}},
+         .endsWith = {{"ZorboFight", {0, 1, 2}}}},
         // Week 16 reads the sparks of week 15 and, for its own sparks, affection of 5 or more.
-        {16,
-         {"TodoWeek16_F1", "TodoWeek16_F2", "TodoWeek16_F3", "TodoWeek16_Tavo", "TodoWeek16_Wemble", "TodoWeek16_Rell",
-          "TodoWeek16_Dask", "TodoWeek16_Mib", "TodoWeek16_Zorbo", "StallMenu", "Spark_Tavo", "Spark_Mib"},
-         false,
-         {3160251, 3160252, 3160253, 3160254},
-         {3160200},
-         {{"StallMenu", 3160100}},
-         false,
-         {{"ZorboFight", {0, 1, 2}}, {"Aff_Dask", {0, 4, 5}}, {"Aff_Wemble", {0, 4, 5}}, {"Aff_Rell", {0, 4, 6}}},
-         {{"ZorboFight", {0, 1, 2}}}},
+        {.week = 16,
+         .handOver = TodosAnd(16, {"StallMenu", "Spark_Tavo", "Spark_Mib"}),
+         .polls = {3160251, 3160252, 3160253, 3160254},
+         .posts = {3160200},
+         .postsWith = {{"StallMenu", 3160100}},
+         .carriedInts = {{"ZorboFight", {0, 1, 2}},
+                         {"Aff_Dask", {0, 4, 5}},
+                         {"Aff_Wemble", {0, 4, 5}},
+                         {"Aff_Rell", {0, 4, 6}}},
+         .endsWith = {{"ZorboFight", {0, 1, 2}}}},
         // The sparks of weeks 15-16 decide whom Pim may ask to the lanterns; Aff_Tavo decides
         // the headphones at the show.
-        {17,
-         {"TodoWeek17_F1", "TodoWeek17_F2", "TodoWeek17_F3", "TodoWeek17_Tavo", "TodoWeek17_Wemble", "TodoWeek17_Rell",
-          "TodoWeek17_Dask", "TodoWeek17_Mib", "TodoWeek17_Zorbo", "Spark_Tavo", "Spark_Wemble", "Spark_Rell", "Spark_Dask",
-          "Spark_Mib", "TavoToken_Headphone", "WembleWon"},
-         false,
-         {3170151, 3170152, 3170153, 3170154},
-         {3170100, 3170200},
-         {},
-         false,
-         {{"PosterStyle", {1, 2}}, {"Aff_Tavo", {2, 4, 6}}},
-         {{"Invitee", {0, 1, 2, 3, 4, 5}}}},
-        {19,
-         {"TodoWeek19_F1", "TodoWeek19_F2", "TodoWeek19_F3", "TodoWeek19_Tavo", "TodoWeek19_Wemble", "TodoWeek19_Rell",
-          "TodoWeek19_Dask", "TodoWeek19_Mib", "TodoWeek19_Zorbo", "TavoToken_Headphone", "WembleToken_Shrimp",
-          "RellToken_Rabbit", "DaskToken_Wallet", "MibToken_Cup", "ZorboToken_Capybara", "SawGig", "WembleWon"},
-         false,
-         {3190151, 3190152, 3190153, 3190154},
-         {3901400, 3190100, 3190200},
-         {},
-         false,
-         {{"ZorboFight", {1, 2}},
-          {"Aff_Zorbo", {3, 5, 6, 7}},
-          {"Openness", {0, 2, 4, 6}},
-          {"FamilyBond", {1, 4, 6}},
-          {"SelfCare", {2, 5, 7, 9}}},
-         {{"ZorboFight", {1, 2}}},
-         {"DateLoveConfirmed_Tavo", "DateLoveConfirmed_Wemble", "DateLoveConfirmed_Rell", "DateLoveConfirmed_Dask",
-          "DateLoveConfirmed_Mib"},
-         true},
+        {.week = 17,
+         .handOver = TodosAnd(17, {"Spark_Tavo", "Spark_Wemble", "Spark_Rell", "Spark_Dask", "Spark_Mib",
+                                   "TavoToken_Headphone", "WembleWon"}),
+         .polls = {3170151, 3170152, 3170153, 3170154},
+         .posts = {3170100, 3170200},
+         .carriedInts = {{"PosterStyle", {1, 2}}, {"Aff_Tavo", {2, 4, 6}}},
+         .endsWith = {{"Invitee", {0, 1, 2, 3, 4, 5}}}},
+        {.week = 19,
+         .handOver = TodosAnd(19, {"TavoToken_Headphone", "WembleToken_Shrimp", "RellToken_Rabbit", "DaskToken_Wallet",
+                                   "MibToken_Cup", "ZorboToken_Capybara", "SawGig", "WembleWon"}),
+         .polls = {3190151, 3190152, 3190153, 3190154},
+         .posts = {3901400, 3190100, 3190200},
+         .carriedInts = {{"ZorboFight", {1, 2}},
+                         {"Aff_Zorbo", {3, 5, 6, 7}},
+                         {"Openness", {0, 2, 4, 6}},
+                         {"FamilyBond", {1, 4, 6}},
+                         {"SelfCare", {2, 5, 7, 9}}},
+         .endsWith = {{"ZorboFight", {1, 2}}},
+         .loves = Loves(),
+         .endsInEnding = true},
     };
     for (std::int32_t invitee = 0; invitee <= 5; ++invitee) weeks.push_back(Week18(invitee));
     return weeks;
@@ -185,6 +180,53 @@
     static const std::vector<WeekCase> weeks = MakeWeeks();
     return weeks;
 }
+
+// The table against its own rules, without playing: an entry that breaks one would not fail the
+// week, only leave part of it untested.
+struct WeekTableTest : ::testing::TestWithParam<WeekCase> {};
+
+TEST_P(WeekTableTest, HandsOverWhatTheWeekBeforeCanGive) {
+    const WeekCase& week = GetParam();
+    const std::string ownTodos = "TodoWeek" + std::to_string(week.week) + "_";
+    for (const std::string& name : week.handOver) {
+        if (name.rfind("Dating", 0) == 0) {
+            EXPECT_TRUE(week.fromDatingApp) << name << " is a dating-app result after a planning screen";
+        } else if (name.rfind("TodoWeek", 0) == 0) {
+            EXPECT_FALSE(week.fromDatingApp) << name << " is a to-do result after the dating app";
+            EXPECT_EQ(name.rfind(ownTodos, 0), 0u) << name << " is a to-do of another week";
+        }
+    }
+    for (const WeekCase& before : Weeks()) {
+        if (before.week == week.week - 1) {
+            EXPECT_EQ(before.appWeek, week.fromDatingApp) << CaseName(before) << " ends another way than this week starts";
+        }
+    }
+}
+
+TEST_P(WeekTableTest, SetsEachVariableInOnePlace) {
+    const WeekCase& week = GetParam();
+    std::vector<std::string> names = week.loves;
+    for (const std::string& name : week.handOver) names.push_back(name.substr(0, name.find('=')));
+    for (const IntValues& v : week.carriedInts) {
+        EXPECT_FALSE(v.values.empty()) << v.name << " has no value to start with";
+        names.push_back(v.name);
+    }
+    for (const std::string& name : names) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const IntValues& v : week.endsWith) EXPECT_FALSE(v.values.empty()) << v.name << " has no value to end with";
+}
+
+TEST_P(WeekTableTest, VotesInItsOwnPollAndCanMeetEveryPostCondition) {
+    const WeekCase& week = GetParam();
+    // A week's poll options are numbered 3WW0000 and up, WW being the week.
+    for (std::int32_t poll : week.polls) EXPECT_EQ(poll / 10000, 300 + week.week) << "poll option " << poll;
+    for (const auto& [name, post] : week.postsWith) {
+        EXPECT_NE(std::find(week.handOver.begin(), week.handOver.end(), name), week.handOver.end())
+            << "post " << post << " waits for " << name << ", which is never handed over";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WeekTableTest, ::testing::ValuesIn(Weeks()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct StoryWeeksTest : StoryTest, ::testing::WithParamInterface<std::tuple<WeekCase, unsigned>> {
     StoryWeeksTest() : StoryTest(ShippedResources()) {}
@@ -217,6 +259,7 @@
             }
         }
         if (week.fromDatingApp) {
+            // To-dos would be lost here: WeekTableTest keeps them out of these weeks.
             player().NextWeekFromDatingApp(appResults);
             return;
         }
@@ -266,11 +309,13 @@
         if (rng() % 2) handOver.push_back(name);
     }
     std::vector<std::int32_t> posts = week.posts;
+    // WeekTableTest sees to it that each of these names is one the week may be handed.
     for (const auto& [name, post] : week.postsWith) {
         if (std::find(handOver.begin(), handOver.end(), name) != handOver.end()) posts.push_back(post);
     }
     data().StroyDay = week.week - 1;
     data().NextDay = true;
+    // HandOver sets its variables after these; WeekTableTest keeps the two apart.
     for (const IntValues& v : week.carriedInts) ink().SetStoryVariable(v.name, v.values[rng() % v.values.size()]);
     const std::size_t love = week.loves.empty() ? 0 : rng() % (week.loves.size() + 1);  // 0: none
     if (love > 0) {
@@ -336,9 +381,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, StoryWeeksTest,
                          ::testing::Combine(::testing::ValuesIn(Weeks()), ::testing::Values(1u, 7u, 42u, 2021u, 65537u)),
                          [](const auto& info) {
-                             const WeekCase& week = std::get<0>(info.param);
-                             return "Week" + std::to_string(week.week) + week.variant + "_seed" +
-                                    std::to_string(std::get<1>(info.param));
+                             return CaseName(std::get<0>(info.param)) + "_seed" + std::to_string(std::get<1>(info.param));
                          });
 
 // Week 15 answers the second dating app: a friend matched for the first time opens with why they
